When creating an output file inside a folder fails because of its name, the message only says the name cannot be a file's name, and it blames the name even when the folder is missing. It should state the actual cause, so that a failed copy can be understood.

The create overload that takes a folder refuses in one condition, `!folder || !isPlainFileName(name)`, and gives both halves the same words: the quoted name followed by "cannot be a file's name". That sentence never says what is wrong with the name, and it is false when the name is fine and `folder` is null. QixExtract and FolderCopyTarget pass `parts.back()` here along with a place for the reason, so the name probably comes from the source being copied, and the person reading the message did not choose it.

I keep the condition and the `return false` as they are and change only the text. A small file-local function, `brokenNameRule`, returns the ending that explains the name: it is empty, it stands for a folder ("." or ".."), it contains a '/', or it is longer than 255 bytes. I could have `isPlainFileName` report its reason, but it is shared and declared elsewhere, so its signature should stay. The cost is that the rules are repeated here for wording. `isPlainFileName` still makes the decision, and the repeated rules should be checked against its definition.

With a valid folder and a name of 300 letters "a", the present message is the quoted name and "cannot be a file's name". The new one continues with ": it is 300 bytes long, and 255 is the most". With a null folder and the name "f", the present message is "'f' cannot be a file's name", while the new one is "no folder is open to hold 'f'".

If `isPlainFileName` refuses a name for some other reason, `brokenNameRule` returns an empty string and the sentence reads as it does today. The existing words stay at the front for bad names, so a check that looks for them still matches, although an exact comparison would not. When the folder is null and the name is also bad, the folder is reported. A test should pin down one message per name rule, the null folder with a good name, and a refusal with `whyNot` left null.

@@ -13,6 +13,24 @@
 // What the writer does alike on every system; opening, syncing, renaming and removing are the
 // system's (files/<platform>/OutputFile.cpp).
 namespace zrk {
+
+namespace {
+
+// The rule of isPlainFileName that name breaks, worded to end the refusal; empty when it is none
+// of these, so the refusal then stands without a reason.
+std::string brokenNameRule(const std::string& name) {
+    if (name.empty())
+        return ": it is empty";
+    if (name == "." || name == "..")
+        return ": it stands for a folder";
+    if (name.find('/') != std::string::npos)
+        return ": it contains a '/'";
+    if (name.size() > 255)
+        return ": it is " + std::to_string(name.size()) + " bytes long, and 255 is the most";
+    return {};
+}
+
+}  // namespace
 
 // Removes the hidden file when it was neither committed nor kept.
 OutputFile::~OutputFile() {
@@ -53,7 +71,8 @@
     // A plain name has no '/' and is not "." or "..", so it cannot reach outside folder.
     if (!folder || !isPlainFileName(name)) {
         if (whyNot)
-            *whyNot = "'" + name + "' cannot be a file's name";
+            *whyNot = folder ? "'" + name + "' cannot be a file's name" + brokenNameRule(name)
+                             : "no folder is open to hold '" + name + "'";
         return false;
     }
     m_TargetPath = folder->pathOf(name);
